With the bar style, a run is silent at both ends. Nothing is drawn before the first frame is done, so a slow first frame looks like a hang. At the end the bar is wiped and no trace of the run stays on the terminal.

The bar should appear as soon as the run starts. Once it is taken away, one line should remain that tells how many frames were written, were there already or failed, how long the run took and how fast it was, and whether it was cancelled or given up. Quiet consoles and the other styles stay as they are.

The bar style currently draws from one place only, which is `Done`. `Started` stores the total and the start time and draws nothing, so the terminal stays empty until a frame has been written or skipped. If the first frame takes twenty seconds, for example because a font or a large input has to load, the user sees nothing for twenty seconds and cannot tell a slow run from a stuck one.

The other end has a similar gap. `Finished` receives a `host::RunResult` but leaves the parameter unnamed, and all it does for the bar style is set an empty status. That is right for the bar itself, but the bar was the only place where the counts appeared, so they go away with it. The lines style does not have this problem, because every written or skipped frame leaves a numbered line behind.

The result already holds what a closing line needs: `written`, `skipped`, `failed`, `unreadable`, `cancelled`, and the two strings that say why a run was given up. I take the counts from there and not from `m_done`, because `m_done` mixes written and skipped frames and leaves failed ones out. The run's own numbers are more precise, and reading them needs no lock, since the listener contract says that `Finished` is not called concurrently with the other calls.

Take a run of 100 frames where 40 are written, 58 are there already and 2 fail, one of them unreadable, in 16.0 seconds. Today the bar vanishes and nothing about these counts remains. With the new `Summary` the line reads "40 of 100 frames written in 0:16 (2.5 frames/s), 58 there already, 2 failed (1 of them unreadable)". If the same run is cancelled, the line starts with "cancelled: ", and if `writeError` or `fontViolation` is set, it starts with "given up: ". I do not repeat the reason itself, because the command probably prints it, and that still has to be checked.

The speed in this line is `written` divided by the elapsed time. Skipped frames cost almost nothing, so counting them would turn 2.5 frames/s into 6.1 frames/s here and promise a speed that no frame was written at. A run that only skips frames, or one that needs half a minute per frame, would be shown as "0.0 frames/s", which says nothing useful. For that reason the speed is left out below 0.05, the point under which `Rate` rounds to 0.0. The same comparison also covers the case where nothing was written.

I do not derive a number of missing frames by subtracting written, skipped and failed frames from the total. The listener's contract says that a failed frame of a stream is written nevertheless, so one frame may be counted in both `written` and `failed`, and the subtraction could go wrong. Showing "40 of 100" states both numbers without claiming how they add up. When the total is unknown, or when every frame was written, the "of" part is dropped and the line simply says "100 frames written".

The elapsed time should look like the time left, so I want to share the formatting. `TimeLeft` cannot be used as it is, for two reasons: it appends " left", and it caps at 359999 seconds. The cap is reasonable for an estimate but wrong for a measured time, because a run of 360000 seconds would be reported as 99:59:59. So I move the formatting into `ClockText`, which rounds up and does not cap, and let `TimeLeft` apply the cap and add the suffix. For 3725.2 seconds `TimeLeft` still gives "1:02:06 left", for 59.1 it gives "1:00 left", and for 360000 it gives "99:59:59 left", whereas `ClockText` gives "100:00:00".

For the start, `Started` draws the bar right after it has taken the start time. It passes zero elapsed time, and `ProgressBar` has a rule for that already: the rate is zero until time has passed, and no time left is shown without a rate above zero. `Started(100)` therefore shows an empty bar with "0/100  0.0 frames/s", where today it shows nothing. Since `Started` and `Done` now draw the same thing, I put the call into a small `DrawBar` helper in the anonymous namespace, which needs no new member in the class.

`Started` also has to set `m_shown`, because otherwise a frame that finishes a millisecond later would redraw the bar and break the promise of at most one drawing in 100 ms. The consequence is that a first frame that is done within 100 ms of the start no longer gets a drawing of its own. It is still counted, and the next drawing includes it. I find that acceptable, because the user already has a bar to look at.

One edge case in `Finished` is a run that ends without `Started` having been called, for instance because it fails while it is being set up. I do not know whether any run does this, but `m_start` would then be the clock's epoch and the elapsed time would be nonsense. In that case the status is still wiped and no line is printed. The check is one comparison with a default time point.

The closing line goes out through `Console::Note`, which stays silent when the console is quiet, so quiet runs need no special handling here. The status is cleared first, so that the bar is not drawn again below the line. The lines and none styles return before anything is printed, which matters for logs and scripts that read the error stream. What remains to be checked is whether the command prints a count of its own after a run, because the two would then say the same thing twice.

The existing checks on `ProgressBar` should hold as they are, since its text still goes through `TimeLeft` with the same results. Worth pinning down are the 59.1 and 3725.2 second cases and the capped estimate through `ProgressBar`. `Summary` is local to this source, so its wording can only be tested through a `Progress` with the bar style and captured error output. The most useful cases there are a complete run, a cancelled one, one with a single frame, and one where every frame was there already.

@@ -17,18 +17,26 @@
 constexpr int kMaxBarColumns = 40;
 constexpr int kMinBarColumns = 5;
 
-// Rounds up and caps at 359999 seconds (99:59:59). For example, 3725.2 becomes 3726, shown as
-// "1:02:06 left", and 59.1 becomes 60, shown as "1:00 left".
-std::string TimeLeft(double seconds) {
-    const auto whole = static_cast<std::int64_t>(std::ceil(std::min(seconds, 359999.0)));
+// Slower than this, Rate would print "0.0 frames/s".
+constexpr double kMinSummaryRate = 0.05;
+
+// Rounds up to whole seconds and names hours only when there are any. For example, 3725.2 becomes
+// 3726, shown as "1:02:06", and 59.1 becomes 60, shown as "1:00".
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
     std::array<char, 32> text {};
     if (whole >= 3600)
-        std::snprintf(text.data(), text.size(), "%d:%02d:%02d left", static_cast<int>(whole / 3600),
+        std::snprintf(text.data(), text.size(), "%d:%02d:%02d", static_cast<int>(whole / 3600),
                       static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
     else
-        std::snprintf(text.data(), text.size(), "%d:%02d left", static_cast<int>(whole / 60),
+        std::snprintf(text.data(), text.size(), "%d:%02d", static_cast<int>(whole / 60),
                       static_cast<int>(whole % 60));
     return text.data();
+}
+
+// An estimate, so it is capped at 359999 seconds, shown as "99:59:59 left".
+std::string TimeLeft(double seconds) {
+    return ClockText(std::min(seconds, 359999.0)) + " left";
 }
 
 // One decimal below 10 frames per second and none above, as in "7.5 frames/s" and "24 frames/s".
@@ -37,6 +45,41 @@
     std::snprintf(text.data(), text.size(),
                   framesPerSecond < 10 ? "%.1f frames/s" : "%.0f frames/s", framesPerSecond);
     return text.data();
+}
+
+// The line that stays when the bar is gone, such as "40 of 100 frames written in 0:16
+// (2.5 frames/s), 58 there already, 2 failed (1 of them unreadable)". The total is named only when
+// it is known and differs from what was written.
+std::string Summary(const host::RunResult& result, std::int64_t total, double seconds) {
+    std::string text;
+    if (result.cancelled)
+        text = "cancelled: ";
+    else if (!result.writeError.empty() || !result.fontViolation.empty())
+        text = "given up: ";
+    text += std::to_string(result.written);
+    std::int64_t lastNumber = result.written;
+    if (total > 0 && total != result.written) {
+        text += " of " + std::to_string(total);
+        lastNumber = total;
+    }
+    text += lastNumber == 1 ? " frame written in " : " frames written in ";
+    text += ClockText(seconds);
+    // Only written frames count for the rate: skipping one takes next to no time.
+    const double rate = seconds > 0 ? static_cast<double>(result.written) / seconds : 0;
+    if (rate >= kMinSummaryRate)
+        text += " (" + Rate(rate) + ")";
+    if (result.skipped > 0)
+        text += ", " + std::to_string(result.skipped) + " there already";
+    if (result.failed > 0)
+        text += ", " + std::to_string(result.failed) + " failed";
+    if (result.unreadable > 0)
+        text += " (" + std::to_string(result.unreadable) + " of them unreadable)";
+    return text;
+}
+
+// Fits the bar to the width that the terminal has now.
+void DrawBar(std::int64_t done, std::int64_t total, std::chrono::duration<double> passed) {
+    Console::Get().Status(ProgressBar(done, total, passed.count(), Console::TerminalColumns()));
 }
 
 } // namespace
@@ -65,10 +108,15 @@
     return "[" + std::string(filled, '#') + std::string(room - filled, '.') + "] " + text;
 }
 
-// The start time set here is what the rate and the time left are measured from.
+// The start time set here is what the rate, the time left and the time taken are measured from.
+// The bar is drawn at once, because the first frame may take long.
 void Progress::Started(std::int64_t total) {
     m_total = total;
     m_start = Clock::now();
+    if (m_style == ProgressStyle::kBar) {
+        m_shown = m_start;
+        DrawBar(m_done, m_total, std::chrono::seconds::zero());
+    }
 }
 
 void Progress::FrameWritten(std::int64_t, const std::string& output) {
@@ -89,10 +137,17 @@
     Console::Get().Warn(what);
 }
 
-// An empty status wipes the redrawn bar line. Other styles leave nothing to clear.
-void Progress::Finished(const host::RunResult&) {
-    if (m_style == ProgressStyle::kBar)
-        Console::Get().Status("");
+// An empty status wipes the redrawn bar line, and the summary takes its place. Other styles leave
+// nothing to clear and get no summary.
+void Progress::Finished(const host::RunResult& result) {
+    if (m_style != ProgressStyle::kBar)
+        return;
+    Console::Get().Status("");
+    // A run that never started has no time to tell.
+    if (m_start == Clock::time_point {})
+        return;
+    const std::chrono::duration<double> taken = Clock::now() - m_start;
+    Console::Get().Note(Summary(result, m_total, taken.count()));
 }
 
 // The mutex serializes counting and drawing for calls that arrive at once.
@@ -110,8 +165,7 @@
     if (m_style == ProgressStyle::kNone || now - m_shown < kRedrawInterval)
         return;
     m_shown = now;
-    const std::chrono::duration<double> passed = now - m_start;
-    Console::Get().Status(ProgressBar(m_done, m_total, passed.count(), Console::TerminalColumns()));
+    DrawBar(m_done, m_total, now - m_start);
 }
 
 } // namespace telop
